After a preview or a run, the retention page lists every selected call in one flat list. With a rule over large folders, nobody can pick out the few calls that failed or are kept, or check whether one particular call is about to go.

Let the user narrow that list by outcome, with the number of calls per outcome, and by text found in a call's path or reason. Say how many calls are shown when some are hidden. The choice should stay in force for the next result. Narrowing must not count as editing the rule, and the summary sentence stays as it is.

The outcome list is where the user decides whether a rule is safe. Preview fills it with what would be removed and why, and a run fills it with what happened. Today Show creates one QTreeWidgetItem per entry of result.Items, in the order of the result, with the path, a state word and the reason. The page offers no means of narrowing those rows.

That is fine for ten calls and poor for thousands. A retention rule works on whole folders, so the number of selected calls can easily be large. The rows that matter most are the exceptions: the calls that failed to go, and the calls that are kept although the rule selects them. They sit wherever the result happens to put them. The summary says how many there are, but the user has to scroll to learn which ones.

The opposite question is just as common before a permanent deletion: is this particular call on the list, and what happens to it? Answering it needs a text search over the path. The reason is worth searching as well, because it carries the text of KeptBecause or Problem. One search text can therefore gather all calls kept for the same cause or failed with the same problem.

So I want two controls directly above the list, a choice of outcome and a text field, that hide the rows which do not fit. Hiding is better than rebuilding the list from a stored result. The page has no member that holds the last result, and rows that are merely hidden keep their order and their contents. Code that reads the tree through Outcome() still finds every row at the same index with the same three texts.

Sorting by the Outcome column would be the cheaper alternative. It brings equal states together, but it does not answer the question about one call, and enabling it would reorder the rows. Grouping the rows under parent items would change what the top-level items are, and a caller that counts them would then get groups instead of calls. I leave both alone.

The filter needs to know what became of each call. Comparing the state text is tempting, but that word depends on the mode: a call that goes is "remove" in a preview and "removed" after a run. I prefer a small Fate enum stored on the row under kFateRole and set in the same branches that choose the state word. The order of precedence then stays in one place: a keep reason first, then a problem, then removal.

One case needs care. After a run, an item can have no keep reason, no problem, and Removed still false. The present code shows it as "keep" but increments going and not kept, so the summary sentence does not count it as kept. The filter has to agree with the column next to it, so such a row gets Fate::kKept. The "Kept" figure in the choice can therefore be higher than the one in the summary. I leave the summary's counting alone, since its wording and numbers are not part of this work.

Here is an example. A run returns four items: two removed, one with a problem, and one with a keep reason, with Removed 2 and Failed 1. Under the present lines the user gets four rows and the sentence "2 calls removed, 1 call could not be removed, 1 call kept." Finding the failed call means reading the Outcome column row by row. Under the new lines the sentence is identical, and the choice offers "All (4)", "Removed (2)", "Kept (1)" and "Failed (1)". Picking the last one leaves one visible row, with "1 of 4 calls shown" beside the text field.

The second example is a preview of three calls that would go, of which only one has "b17" in its path and none has it in the reason. Today all three rows show, whatever the user is looking for. With the new lines, typing "B17" leaves one row, because the comparison ignores case, and the label reads "1 of 3 calls shown". In this mode the first kind is labelled "To be removed (3)", because nothing has left yet. Clearing the field brings all rows back and empties the label.

The controls are not members of the class. The page's header stays untouched, so I give the three widgets object names and let two helpers in the anonymous namespace find them from the page. A lookup by name costs little here, since it happens once per keystroke, choice or result and not once per row. LabelFates writes the counts into the choice, and NarrowOutcome hides rows and updates the label.

The filter must stay apart from the rule. The existing handlers for the rule's widgets end in edited, which marks the page as changed, and narrowing a list must not do that. The two new connections only call NarrowOutcome, so choosing "Kept" neither touches settings_ nor emits changed. The widgets are also filled and labelled before their signals are connected.

When a new result arrives, I keep the chosen outcome and the text. Someone who adjusts the rule and previews again to see whether one call is now spared would otherwise have to retype the search each time. The danger is a list that looks empty for no visible reason, for example when "Failed" stays selected and the next preview has no failures. The label covers this: with four rows and no match it reads "0 of 4 calls shown". The summary still reports the totals as well.

A few details follow from the layout. I create the filter row before the tree, so that the default tab order matches what is on screen. The choice adjusts to its contents, because the counts change the width of its texts. Both controls get accessible names and a label with a mnemonic that the buttons right above do not use. The page sits in the archive settings sheet, so Enter in the text field probably reaches that dialog's default button. That still has to be checked, although filtering happens while typing and never needs Enter.

A test should fill the list through a preview with a mixture of kept and going calls. It should then check that each choice hides exactly the other rows, that text matches both path and reason in any case, and that both conditions apply together. It should check that topLevelItemCount stays the same while rows are hidden, and that changed is not emitted. It should also preview twice with a filter set, to pin down that the filter applies to the second result. The existing test that answers No to RunNow should be unaffected, since that path never reaches Show.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,52 @@
 
 // Example: 1 gives "1 call", and 0 or 3 gives "0 calls" or "3 calls".
 QString Calls(int n) { return n == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(n); }
+
+// What became of a listed call. Kept on its row under kFateRole, because the word in the Outcome
+// column differs between a preview and a run.
+enum class Fate { kGoes, kKept, kFailed };
+constexpr int kFateCount = 3;
+constexpr int kFateRole = Qt::UserRole;
+constexpr int kAnyFate = -1;  // the choice that shows the rows of every fate
+
+// Object names by which the helpers below find the filter's widgets on the page.
+constexpr char kFateBoxName[] = "outcomeFate";
+constexpr char kSearchName[] = "outcomeSearch";
+constexpr char kShownName[] = "outcomeShown";
+
+// Writes the number of rows of each fate into the choice, for example "Kept (3)".
+void LabelFates(const QWidget* page, const QTreeWidget* list, bool run) {
+  int counts[kFateCount] = {};
+  const int total = list->topLevelItemCount();
+  for (int row = 0; row < total; ++row) ++counts[list->topLevelItem(row)->data(0, kFateRole).toInt()];
+  const QString names[kFateCount] = {run ? QStringLiteral("Removed") : QStringLiteral("To be removed"),
+                                     QStringLiteral("Kept"), QStringLiteral("Failed")};
+  auto* fates = page->findChild<QComboBox*>(QString::fromLatin1(kFateBoxName));
+  fates->setItemText(fates->findData(kAnyFate), QStringLiteral("All (%1)").arg(total));
+  for (int fate = 0; fate < kFateCount; ++fate) {
+    fates->setItemText(fates->findData(fate), QStringLiteral("%1 (%2)").arg(names[fate]).arg(counts[fate]));
+  }
+}
+
+// Hides the rows that do not fit both the chosen fate and the search text, which is looked for in
+// the path and the reason. The rows stay in the list, in their order.
+void NarrowOutcome(const QWidget* page, QTreeWidget* list) {
+  const int fate = page->findChild<QComboBox*>(QString::fromLatin1(kFateBoxName))->currentData().toInt();
+  const QString text = page->findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text().trimmed();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool fits = (fate == kAnyFate || item->data(0, kFateRole).toInt() == fate) &&
+                      (text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                       item->text(2).contains(text, Qt::CaseInsensitive));
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  // Says nothing while every row shows.
+  page->findChild<QLabel*>(QString::fromLatin1(kShownName))
+      ->setText(shown == total ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(Calls(total)));
+}
 }  // namespace
 
 CRetentionSettings::CRetentionSettings(QWidget* parent) : QWidget(parent) {
@@ -101,6 +148,32 @@
   runRow->addWidget(run_);
   runRow->addStretch(1);
   layout->addLayout(runRow);
+
+  // Narrows the list below it; created first, so that the tab order follows the page.
+  auto* filterRow = new QHBoxLayout;
+  auto* fates = new QComboBox(this);
+  fates->setObjectName(QString::fromLatin1(kFateBoxName));
+  fates->setAccessibleName(QStringLiteral("Show calls by outcome"));
+  fates->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the counts change the texts
+  // LabelFates fills in the texts.
+  fates->addItem(QString(), kAnyFate);
+  for (int fate = 0; fate < kFateCount; ++fate) fates->addItem(QString(), fate);
+  auto* fatesLabel = new QLabel(QStringLiteral("Sho&w:"), this);
+  fatesLabel->setBuddy(fates);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setAccessibleName(QStringLiteral("Find calls in the list"));
+  search->setPlaceholderText(QStringLiteral("part of the path or the reason"));
+  auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+  searchLabel->setBuddy(search);
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QString::fromLatin1(kShownName));
+  filterRow->addWidget(fatesLabel);
+  filterRow->addWidget(fates);
+  filterRow->addWidget(searchLabel);
+  filterRow->addWidget(search, 1);
+  filterRow->addWidget(shownLabel);
+  layout->addLayout(filterRow);
   outcome_ = new QTreeWidget(this);
   outcome_->setAccessibleName(QStringLiteral("Calls the rule selects"));
   outcome_->setRootIsDecorated(false);
@@ -163,6 +236,10 @@
   });
   connect(preview_, &QPushButton::clicked, this, &CRetentionSettings::Preview);
   connect(run_, &QPushButton::clicked, this, &CRetentionSettings::RunNow);
+  // The filter is no part of the rule, so its handlers do not call edited.
+  LabelFates(this, outcome_, false);
+  connect(fates, &QComboBox::currentIndexChanged, this, [this] { NarrowOutcome(this, outcome_); });
+  connect(search, &QLineEdit::textChanged, this, [this] { NarrowOutcome(this, outcome_); });
   Load();
 }
 
@@ -261,22 +338,28 @@
   int kept = 0;
   for (const auto& item : result.Items) {
     QString state;
+    Fate fate = Fate::kGoes;
     QString why = QString::fromStdString(item.Why);
     // A keep reason takes precedence over a problem, and a problem over removal.
     if (!item.KeptBecause.empty()) {
       state = QStringLiteral("keep");
+      fate = Fate::kKept;
       why += QStringLiteral("; kept: ") + QString::fromStdString(item.KeptBecause);
       ++kept;
     } else if (!item.Problem.empty()) {
       state = QStringLiteral("failed");
+      fate = Fate::kFailed;
       why += QStringLiteral("; ") + QString::fromStdString(item.Problem);
     } else {
       // going feeds only the preview sentence; a run's sentence takes its counts from
       // result.Removed and result.Failed.
       state = run ? (item.Removed ? QStringLiteral("removed") : QStringLiteral("keep")) : QStringLiteral("remove");
+      // The filter follows the column: a call that a run left in place is listed as kept.
+      if (run && !item.Removed) fate = Fate::kKept;
       ++going;
     }
-    new QTreeWidgetItem(outcome_, {QString::fromStdString(item.Path), state, why});
+    auto* row = new QTreeWidgetItem(outcome_, {QString::fromStdString(item.Path), state, why});
+    row->setData(0, kFateRole, static_cast<int>(fate));
   }
   // Example: Removed 1, Failed 0 and two kept items give "1 call removed, 0 calls could not be
   // removed, 2 calls kept."
@@ -286,4 +369,7 @@
   // A problem with the rule as a whole is appended after the counts.
   if (!result.Problem.empty()) text += QStringLiteral(" ") + QString::fromStdString(result.Problem);
   summary_->setText(text);
-}
+  // The filter stays as the user set it and applies to the new rows too.
+  LabelFates(this, outcome_, run);
+  NarrowOutcome(this, outcome_);
+}
